Several PlayT tests only count log entries, and the test that waits for the clip does not look at the log at all. They would still pass if the wrong sound were played, if a worker played the clip on its own thread although the test name promises the main thread, or if the waiting call let the time go by without playing anything. The guard, worker, null-sound and wait tests should state which sound is played, and in what order. They should also state that a worker's plays and copies wait for the main thread, and that an ended clip is replayed without a copy.

The fake sound service keeps an ordered log with one line for each play, and that line carries the path of the clip. The guard test reduces the log to its size: it expects 2 when secondPlays is true and 1 when it is not. The null-sound test also compares only a size, and so does the worker test. The path is the part that says whether PlayT chose the right clip, and these tests throw it away.

The row "3 ticks, other sound" shows what is lost. The first request is for SonCarte1.wav and the second, 3 ticks later, is for SonCarte2.wav and should be dropped. The present check accepts any log of one entry, so a log holding only the play of SonCarte2.wav passes as well. With the full comparison the expected log is exactly the play line of SonCarte1.wav, and a log naming the other file fails.

The same weakness returns after the catch-up step in that test. The clock moves on by 6 - gap, which is 3 ticks for this row, and the second sound is requested again. Today two entries are enough, so playing SonCarte1.wav twice would pass. I want the expectation to grow with the test: it starts with the first clip's line, gains the second clip's line when secondPlays is true, and gains it after the catch-up request otherwise. Both comparisons then use the same list, and a failure prints the paths instead of two numbers.

For the rows with the same sound, the path alone cannot settle everything, because a copy logs under the path of its original. The clips in this test last 50 ms, while 6 ticks are 100 ms, so the clip has ended whenever a second play is allowed. PlayT is documented to use a copy for a sound that still plays, which is not the case here. An empty copies() at the end of the test therefore pins that an ended clip is played again directly, and it holds for the rows with two different sounds too.

The worker test has a different gap. Its name says that PlayT plays and copies on the main thread, but its checks only look at totals once everything has settled. If PlayT called play() straight from the worker, the totals could come out the same, and the property in the name would be lost without a failure. Media objects usually care about their thread, so this is the property most worth pinning.

There is a natural moment to observe it. worker.wait(5000) blocks the main thread and does not run its event loop. When it returns true, the worker has made both requests, but nothing it handed over can have been handled yet. The log and the list of copies must both be empty at that point, since an entry in either could only have come from the worker. I prefer this to recording thread ids, because the double offers no such record and the two existing lists already answer the question.

After that, QTRY_COMPARE still has to run the event loop, but it should wait for the two expected play lines instead of a size of 2. The comment above it speaks of a count being reached, so it has to change as well. The copies are then compared by path. I also check that the original clip counts one play: with two log lines and one copy, this shows that the second play came from the copy and that the original was not restarted. The check that the file is opened once stays as it is.

In the null-sound test, the call with nullptr and the call with the clip are followed by a single size check. I look at the log between the two calls, where it must be empty, and compare the whole log after the second. This separates the two halves of the test's name: the null request does nothing, and the request right after it gets through the guard with the right sound.

The wait test is the weakest of them. It checks that the clip is not playing after PlayT returns and that between 1000 and 1100 ms have passed. A clip that was never started is not playing either, so a PlayT that only let 1000 ms pass would satisfy both checks. Under the present lines that faulty call passes with a wait of 1000. Under the new lines the log would be empty where one play line is expected, and the test fails. The exact list also excludes a stop line, so the clip has to reach its own end.

Since the expected line is built the same way in four tests, I put it into a small function beside the other helpers, and it takes the clip. Writing the string out each time would work, but the text "play " would then be repeated in every expectation, and the lists would be harder to read. The function reads filePath() through the clip, so it must not be given a null SoundRef.

That is why each test that builds such a line first verifies its clip. At present a failed open in the null-sound test would only show up as a wrong count. With the new expectation it would be a null dereference, and a crash would hide the cause and stop the remaining tests. A QVERIFY directly after the open reports the actual problem. In the guard test both first and second are verified, although they are the same clip in some rows.

No existing property is given up. Wherever a size goes away, the full list that replaces it implies that size, and the timing bounds of the wait test stay. The expectations follow from what PlayT promises, so they should hold for the program as it is. The one that leans most on PlayT's inner workings is the empty log straight after worker.wait, and it rests on the documented rule that the playing happens on the main thread.

@@ -90,6 +90,13 @@
     return path;
 }
 
+// Gives the line that the fake sounds log for one play of clip. A copy logs under the path of the
+// clip it was made from, so its line is the same. The clip must not be null.
+QString playLine(const platform::SoundRef& clip)
+{
+    return "play " + clip->filePath();
+}
+
 // Moves the clock past any earlier play.
 void clearGuard()
 {
@@ -135,11 +142,18 @@
     platform::SoundRef first = sounds.open(soundFile(m_dir, "SonCarte1.wav"));
     // For the same sound both names refer to one clip, so the file is opened once.
     platform::SoundRef second = sameSound ? first : sounds.open(soundFile(m_dir, "SonCarte2.wav"));
+    QVERIFY(first);
+    QVERIFY(second);
     clearGuard();
     Fncts::PlayT(first, false);
     platform::advanceTicks(gap);
     Fncts::PlayT(second, false);
-    QCOMPARE(sounds.log().size(), secondPlays ? 2 : 1);
+    // The whole log is compared and not just its size: a single play must be that of the first
+    // sound, and of two plays the second sound's must come last.
+    QStringList expected{playLine(first)};
+    if (secondPlays)
+        expected.append(playLine(second));
+    QCOMPARE(sounds.log(), expected);
     // A dropped request does not move the guard: 6 ticks after the first one
     // plays again.
     if (!secondPlays) {
@@ -148,8 +162,12 @@
         // would be dropped too.
         platform::advanceTicks(6 - gap);
         Fncts::PlayT(second, false);
-        QCOMPARE(sounds.log().size(), 2);
+        expected.append(playLine(second));
+        QCOMPARE(sounds.log(), expected);
     }
+    // At 6 ticks, which are 100 ms, a clip of 50 ms has ended. It is then played again itself. The
+    // log could not tell a needless copy from it, since both have the same path.
+    QCOMPARE(sounds.copies(), QStringList());
 }
 
 void TestFnctsUi::playT_soundStillPlayingPlaysAgainOverItself()
@@ -180,6 +198,7 @@
     testsupport::FakeSounds sounds;
     sounds.clipDurationMs = 2000;
     platform::SoundRef clip = sounds.open(soundFile(m_dir, "SonCarte3.wav"));
+    QVERIFY(clip);
     clearGuard();
     platform::WorkerThread worker;
     // The lambda takes its own copy of the SoundRef, so it does not depend on the local variable
@@ -191,23 +210,33 @@
     });
     worker.Start();
     QVERIFY(worker.wait(5000));
-    // QTRY_COMPARE keeps handling events until the count is reached. A plain compare could run
+    // The wait blocks the main thread without handling events, so nothing handed over by the
+    // worker can have been done yet. A play or a copy recorded by now was made on the worker.
+    QCOMPARE(sounds.log(), QStringList());
+    QCOMPARE(sounds.copies(), QStringList());
+    // QTRY_COMPARE keeps handling events until both plays are logged. A plain compare could run
     // before the main thread had dealt with work handed over by the worker.
-    QTRY_COMPARE(sounds.log().size(), 2);
+    QTRY_COMPARE(sounds.log(), (QStringList{playLine(clip), playLine(clip)}));
     QCOMPARE(sounds.opened().size(), 1);
-    QCOMPARE(sounds.copies().size(), 1);
+    QCOMPARE(sounds.copies(), QStringList{clip->filePath()});
+    // One of the two plays is the original's, so the other one is the copy's.
+    QCOMPARE(static_cast<testsupport::FakeClip&>(*clip).plays.load(), 1);
 }
 
 void TestFnctsUi::playT_nullSoundDoesNothingAndKeepsTheGuard()
 {
     testsupport::FakeSounds sounds;
     platform::SoundRef clip = sounds.open(soundFile(m_dir, "Hourra.wav"));
+    QVERIFY(clip);
     clearGuard();
     // A null sound must not start the guard. No tick passes before the next request, so it would
     // be dropped if this call counted as a play.
     Fncts::PlayT(nullptr, false);
+    // Read between the two calls, so that a play made by the null request is not taken for the
+    // clip's own.
+    QCOMPARE(sounds.log(), QStringList());
     Fncts::PlayT(clip, false);
-    QCOMPARE(sounds.log().size(), 1);
+    QCOMPARE(sounds.log(), QStringList{playLine(clip)});
 }
 
 void TestFnctsUi::playT_waitEndsWithTheClip()
@@ -215,11 +244,15 @@
     testsupport::FakeSounds sounds;
     sounds.clipDurationMs = 1000;
     platform::SoundRef clip = sounds.open(soundFile(m_dir, "Buzzer.wav"));
+    QVERIFY(clip);
     clearGuard();
     const qint64 before = platform::msNow();
     Fncts::PlayT(clip, true);
     // With true, PlayT returns only once the clip has ended.
     QVERIFY(!clip->isPlaying());
+    // A clip that was never started is not playing either, and time can pass without it. The log
+    // shows that the clip was played once. It holds no stop line, so the clip ended by itself.
+    QCOMPARE(sounds.log(), QStringList{playLine(clip)});
     const qint64 waited = platform::msNow() - before;
     // The clip lasts 1000 ms, so a shorter wait would cut it off. The upper limit allows less than
     // 100 ms of delay after its end.
